The header read and the full decode in the JPEG picture code each carry their own copy of the library run: preparing the session, catching a fatal error, opening the file and releasing the library's object on every way out. The size of a bitmap row is likewise worked out separately in several places of the decode. A change to either has to be repeated by hand, and a missed copy means leaked memory or rows that disagree. State each of these once. Pictures, errors, warnings, the decode budget and the public interface must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how to run the library safely over a file. The second is how the rows of the decoded bitmap lie in memory. Both are easy to get wrong, and today a correct change to either means finding every copy.

I start with the library run. readHeaderFacts and runDecode both call prepare, set the jump target with setjmp, create the decompressor, attach the file with jpeg_mem_src, and then do their own work. Both also have to call jpeg_destroy_decompress before each return. Across the two functions that makes five destroy calls: two in readHeaderFacts and three in runDecode, one of which sits in the branch that finds a size mismatch. Any further early return in either function needs one more, and forgetting it leaks the library's buffers without any visible sign.

The second repetition is the geometry of the bitmap. In decode(), the stride is paddedRow of the width times 1 or 3, and the padding loop works out the same unpadded width again with its own "indexed ? 1 : 3". runDecode has a third copy of that choice, which it compares with output_components. The quantiser's working memory is yet another version, written with a literal 3. These expressions must agree, because the rows the library writes are placed using the stride while the allocation uses the product of stride and height.

For the library run I want one function, runLibrary, that owns the whole lifetime of the decompressor. It takes the session, the file, a step to perform and the data that step reads and fills in. It prepares the session, sets the jump target, creates the object, attaches the file, calls the step, destroys the object and returns what the step returned. A fatal error lands in its setjmp branch, which destroys the object and returns false, just as both functions do now.

A destructor on Session would also remove the repeated destroy calls, and I considered it. However, decode() keeps its session on the heap until it returns or throws, so the library's buffers would stay allocated while the result is examined and while an exception is being built. That includes the out-of-memory case, where releasing them early matters most. With runLibrary the buffers are gone before the caller sees the result, which matches the present order.

The step is a plain function pointer with a typed data pointer, and runLibrary is a small template over that type. The existing comment already warns that setjmp belongs only in functions whose locals need no destructors, and this rule now has to cover the steps as well, because the jump passes through their frames. Named functions with pointers and plain integers as locals meet it easily. A std::function would bring an object with a destructor into exactly the wrong place. The comment has to move and be reworded, since it speaks of two functions.

With that in place, readHeaderFacts shrinks to reading the header and copying the facts. The decode step, which I rename to decodeRows because it no longer runs the library by itself, starts by setting the memory limit and reading the header. The mismatch branch only sets its flag and returns false. The file pointer and file size disappear from DecodeJob, because runLibrary derives both from the QByteArray, and the two callers no longer repeat the casts.

One order does change slightly. Today max_memory_to_use is set between jpeg_create_decompress and jpeg_mem_src, and afterwards it is set just after jpeg_mem_src. The limit governs the library's large working buffers, which are laid out once decompression starts, so attaching the source first should make no difference. It is still in force before jpeg_read_header, which is the part I want to preserve.

For the geometry I add a small value type, BitmapLayout, holding width, height and whether the bitmap is indexed. It answers for the components per pixel, the bytes a row uses, the padded stride and the total bytes. DecodeJob carries one layout instead of separate stride, width, height and indexed fields, so a job can no longer hold a stride that contradicts its width. I keep the layout separate from DecodeJob because the budget check needs it first, and an over-budget picture should be refused before anything is allocated, as the header promises.

The total deserves care with its type. The present code multiplies the quantiser's 24-bit estimate in std::uint64_t but the bitmap's own size in std::size_t. If the shared function returned std::size_t, the estimate could wrap on a platform with 32-bit sizes, and the budget comparison would then use a different number. I therefore let bytes() return std::uint64_t, and decode() converts the bitmap's size to std::size_t, which gives the same value as the multiplication it replaces.

A picture 5 pixels wide and 2 high shows that the numbers hold. At 24 bits, the present lines give paddedRow(15), so a stride of 16, 32 bytes in total, and one byte of padding cleared per row. The layout gives rowBytes() of 15, stride() of 16 and bytes() of 32, with the same single byte of padding. Nothing is added for the quantiser in either version, so the working memory is just coefficientBytes_.

With 256 colours or fewer, the same picture uses 5 bytes per row, a stride of 8 and 16 bytes in total. The quantiser's estimate is the padded 24-bit picture, 16 times 2, so 32 bytes on top of coefficientBytes_. In the new form that estimate is the bytes() of a second layout with the same size and indexed set to false, which is again 32. The budget test therefore sees the same sum of bytes and working.

The failure paths also keep their meaning. When the header cannot be read, runLibrary returns false, the caller resets the facts as before, and the message code is still in the session's error manager because destroying the decompressor does not clear it. When the decoded size does not match, the step returns false with mismatch set, so decode() can still tell that case from a library error. Warnings are counted in the session and are still read after the run.

No caller has to change: loadFromBytes, decode and the static settings keep their signatures, and the fuzz target's check of memoryHeld() against the file, bitmap and palette sizes still rests on the same bitmap size. Tests should pin down the behaviour that could drift here. They need a width whose rows need padding at both colour depths, an unreadable header that yields its code at the first decode, and a budget just below and just at what an indexed decode needs. Repeated failing decodes under a leak checker would cover the single release path.

@@ -121,35 +121,57 @@
     return bytes;
 }
 
-// setjmp lives in these two functions, whose locals need no destructors; they
-// report a failure by its message code, and the caller throws.
-bool readHeaderFacts(Session* s, const unsigned char* data, unsigned long size, HeaderFacts* facts) {
+// One run of the library over `file`, from a fresh decompressor to its release. `step` is
+// the work in between, `data` what it reads and fills in. False when the library refused
+// the file (the session then holds its message code) or when the step gave up; the caller
+// throws.
+//
+// setjmp lives here alone. A fatal error jumps out of the step, so neither this function
+// nor a step may have locals that need destructors.
+template <typename Data>
+bool runLibrary(Session* s, const QByteArray& file, bool (*step)(j_decompress_ptr, Data*), Data* data) {
     prepare(*s);
     if (setjmp(s->err.jump)) {
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
     jpeg_create_decompress(&s->cinfo);
-    jpeg_mem_src(&s->cinfo, data, size);
-    jpeg_read_header(&s->cinfo, TRUE);
-    facts->width = static_cast<int>(s->cinfo.image_width);
-    facts->height = static_cast<int>(s->cinfo.image_height);
-    facts->space = s->cinfo.jpeg_color_space;
-    facts->progressive = s->cinfo.progressive_mode != 0;
-    facts->coefficientBytes = coefficientBytes(&s->cinfo);
+    jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
+                 static_cast<unsigned long>(file.size()));
+    const bool done = step(&s->cinfo, data);
     jpeg_destroy_decompress(&s->cinfo);
+    return done;
+}
+
+// A step of runLibrary: the header alone.
+bool readHeaderFacts(j_decompress_ptr cinfo, HeaderFacts* facts) {
+    jpeg_read_header(cinfo, TRUE);
+    facts->width = static_cast<int>(cinfo->image_width);
+    facts->height = static_cast<int>(cinfo->image_height);
+    facts->space = cinfo->jpeg_color_space;
+    facts->progressive = cinfo->progressive_mode != 0;
+    facts->coefficientBytes = coefficientBytes(cinfo);
     return true;
 }
 
-struct DecodeJob {
-    const unsigned char* file;
-    unsigned long fileSize;
-    unsigned char* pixels;
-    std::size_t stride;
+// How a bitmap lies in memory: a palette index, or blue, green and red, for each pixel,
+// and every row padded to 4 bytes.
+struct BitmapLayout {
     JDIMENSION width;
     JDIMENSION height;
+    bool indexed;
+
+    int components() const { return indexed ? 1 : 3; }
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(components()); }
+    std::size_t stride() const { return paddedRow(rowBytes()); }
+    // 64 bits wide, so that the largest picture can be held against the budget.
+    std::uint64_t bytes() const { return std::uint64_t(stride()) * std::uint64_t(height); }
+};
+
+struct DecodeJob {
+    unsigned char* pixels;
+    BitmapLayout layout;
     long memoryLimit;  // for the library's own buffers
-    bool indexed;
     QRgb palette[256];
     int colors;
     bool mismatch;
@@ -178,22 +200,16 @@
     return false;
 }
 
-bool runDecode(Session* s, DecodeJob* job) {
-    prepare(*s);
-    j_decompress_ptr cinfo = &s->cinfo;
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
-    jpeg_create_decompress(cinfo);
+// A step of runLibrary: the whole picture, into the job's rows.
+bool decodeRows(j_decompress_ptr cinfo, DecodeJob* job) {
+    const BitmapLayout& layout = job->layout;
     cinfo->mem->max_memory_to_use = job->memoryLimit;
-    jpeg_mem_src(cinfo, job->file, job->fileSize);
     jpeg_read_header(cinfo, TRUE);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->dct_method = JDCT_FLOAT;
     cinfo->do_fancy_upsampling = TRUE;
-    if (job->indexed) {
+    if (layout.indexed) {
         // The quantizer's colormap comes out in the order of the output space; plain RGB keeps it unambiguous.
         cinfo->out_color_space = JCS_RGB;
         cinfo->quantize_colors = TRUE;
@@ -205,22 +221,20 @@
     }
     jpeg_start_decompress(cinfo);
     // The rows were sized from the header read at load; anything else would overrun them.
-    const int components = job->indexed ? 1 : 3;
-    if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
-        cinfo->output_components != components) {
+    if (cinfo->output_width != layout.width || cinfo->output_height != layout.height ||
+        cinfo->output_components != layout.components()) {
         job->mismatch = true;
-        jpeg_destroy_decompress(cinfo);
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[kRowBatch];
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min(kRowBatch, cinfo->output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = job->pixels + (first + i) * job->stride;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = job->pixels + (first + i) * layout.stride();
         // A memory source never suspends; should it ever, finishing reports the missing rows.
         if (jpeg_read_scanlines(cinfo, rows, count) == 0) break;
     }
-    if (job->indexed) {
+    if (layout.indexed) {
         job->colors = cinfo->actual_number_of_colors;
         for (int i = 0; i < job->colors; ++i)
             job->palette[i] = qRgb(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]);
@@ -228,7 +242,6 @@
     job->unfinished = missesCoefficients(cinfo);
     jpeg_finish_decompress(cinfo);
     job->secondEnd = holdsAnotherEnd(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
@@ -278,15 +291,13 @@
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::loadFromBytes(const QByteArray& file) {
-    const auto size = static_cast<std::size_t>(file.size());
     Session session;
     HeaderFacts facts{};
-    const bool readable = readHeaderFacts(&session, reinterpret_cast<const unsigned char*>(file.constData()),
-                                          static_cast<unsigned long>(size), &facts);
+    const bool readable = runLibrary(&session, file, readHeaderFacts, &facts);
     if (!readable) facts = HeaderFacts{};
 
     file_ = file;
-    fileSize_ = size;
+    fileSize_ = static_cast<std::size_t>(file.size());
     width_ = facts.width;
     height_ = facts.height;
     colorSpace_ = toColorSpace(facts.space);
@@ -312,11 +323,12 @@
         throw JpegError(headerError_);
     }
     const bool indexed = startupColorDepth() <= 8;
-    const std::size_t stride = paddedRow(std::size_t(width_) * (indexed ? 1 : 3));
-    const std::size_t bytes = stride * std::size_t(height_);
+    const BitmapLayout layout{static_cast<JDIMENSION>(width_), static_cast<JDIMENSION>(height_), indexed};
+    const std::size_t stride = layout.stride();
+    const std::size_t bytes = static_cast<std::size_t>(layout.bytes());
     // Two-pass colour quantisation keeps the whole 24-bit picture in the library first.
-    const std::uint64_t working =
-        coefficientBytes_ + (indexed ? std::uint64_t(paddedRow(std::size_t(width_) * 3)) * std::uint64_t(height_) : 0);
+    const BitmapLayout trueColor{layout.width, layout.height, false};
+    const std::uint64_t working = coefficientBytes_ + (indexed ? trueColor.bytes() : 0);
     if (bytes + working > decodeBudget()) {
         state_ = State::Failed;
         throw overBudget(width_, height_, bytes + working);
@@ -325,22 +337,17 @@
     // Not a fault of the picture: it stays loaded, for the next draw to try again.
     if (!pixels) throw outOfMemory(width_, height_);
     // The decoder writes whole pixels only; the padding would otherwise stay undefined.
-    if (const std::size_t used = std::size_t(width_) * (indexed ? 1 : 3); used < stride)
+    if (const std::size_t used = layout.rowBytes(); used < stride)
         for (int y = 0; y < height_; ++y) std::memset(pixels.data() + y * stride + used, 0, stride - used);
 
     // Large (it holds the library's state): keep it off the stack frame that paints.
     auto session = std::make_unique<Session>();
     auto job = std::make_unique<DecodeJob>();
-    job->file = reinterpret_cast<const unsigned char*>(file_.constData());
-    job->fileSize = static_cast<unsigned long>(fileSize_);
     job->pixels = pixels.data();
-    job->stride = stride;
-    job->width = static_cast<JDIMENSION>(width_);
-    job->height = static_cast<JDIMENSION>(height_);
+    job->layout = layout;
     // At least 1: the library reads 0 as no limit at all.
     job->memoryLimit = static_cast<long>(std::clamp<std::size_t>(decodeBudget() - bytes, 1, LONG_MAX));
-    job->indexed = indexed;
-    const bool ok = runDecode(session.get(), job.get());
+    const bool ok = runLibrary(session.get(), file_, decodeRows, job.get());
     warnings_ = session->err.warnings;
     firstWarning_ = session->err.firstWarning;
     if (!ok) {
